The lookup exists to check the indexes the compiler writes, but it can approve a leaf whose keys are out of order. It tries each key of the leaf until one matches, so a misplaced key is still found, although a program that relies on the order of the keys could miss it. A lookup that reaches a block whose keys are not in ascending order should end as not found, without a file error, even if the wanted key is in that block. Equal keys side by side remain valid, and lookups in correctly ordered indexes must give the results they give today.

The purpose of this lookup decides what counts as a fault in it. It is there to check the indexes that the compiler writes, by looking entries up the way a mailer does. A check of that kind is only worth something if it fails where a real reader would fail. In a leaf, the present code is more forgiving than that: it compares the key with every entry from the first to the last and accepts the first equal one, wherever it stands.

The forgiveness comes from the leaf loop in `Find`. It uses only the test `compare(key, keys[i]) == 0` and never looks at whether a key is below or above the wanted one. The loop for the other blocks does depend on order, because it stops at the first key for which `compare(keys[i], key) <= 0` fails. So the same walk assumes sorted keys on the way down and ignores the assumption at the bottom, and in neither place does it verify it.

Take a leaf with three 6-byte address keys in zone 2, net 5020, standing in the order node 100, node 300, node 200. A lookup of node 200 today compares unequal twice, matches the third key and returns `Found` as true with that entry's data offset. A reader that stops at the first key above the wanted one gives up at node 300. With the new code, the comparison of node 300 with node 200 gives 1, the block is refused, and the result is `Found` false, with `DataOffset` still 0.

A disordered block above the leaves causes a different problem. With the keys 100, 300, 200 there, a search for node 250 stops at 300 and follows the pointer of 100, while a search for node 350 passes all three keys and follows the pointer of 200. Whatever lies below, the choice rests on an order that does not hold. The walk should therefore end at such a block as well, instead of choosing a branch and leaving the outcome to chance.

I could merely stop the leaf loop at the first key above the wanted one. That would catch the lookup of node 200 in my example, but a lookup of node 100 in the same leaf would still succeed, and the disordered inner block would still pass unnoticed. Checking the order of the whole block while its keys are decoded covers both kinds of block with one comparison per neighbouring pair. The consequence is that a correctly placed key in a bad block is also reported as not found, which I want from a checking tool.

The check belongs next to the existing bounds checks, because they answer the same question: whether the block can be trusted. `Find` currently mixes that decoding with two searches and the descent, so I move the decoding into a small class, `IndexBlock`. Its `Parse` refuses a count whose references do not fit into the 512 bytes, a key that ends outside the block, and a key lower than its predecessor. `Find` then keeps only the walk itself: parse, answer from a leaf, or go down.

Once the order is verified, both searches can use it. `std::partition_point` from the already included `<algorithm>` fits both. In a leaf it finds the first key not below the wanted one, and an equality test then decides. Elsewhere it finds the first key above the wanted one, and the key before that leads down. The gain in speed hardly matters with at most 62 keys; the point is that the search now states the assumption it makes.

Equal keys need care, because two entries in the name index can probably share a sort name. The order check therefore refuses a key only when the comparison with its predecessor is above 0, so equal neighbours pass. The leaf search has to return the first of several equal keys, as the present loop does by breaking at its first match. Taking the key before the first higher one would return the last of them and silently change `DataOffset`, so the leaf and the inner blocks need different conditions.

In a correctly ordered leaf with nodes 100, 200 and 300, a lookup of node 200 finds index 1 and returns that entry's data offset, exactly as today. In an inner block with nodes 200 and 300, a lookup of node 150 finds no key at or below it and takes the block's first pointer, while node 250 takes the pointer of 200. An inner block with no keys still leads down through its first pointer, and an empty leaf still gives not found.

The byte layout must stay as it is. A leaf reference is 8 bytes, with the data offset at byte 4, and an inner reference is 12 bytes, with the pointer down at byte 8. In both cases the number that the search needs is the last four bytes of the reference, so `Parse` can read it at `reference - 4` and keep one array of targets. The arrays need 62 places, since 496 bytes follow the 16-byte header and the smallest reference takes 8.

The decoded keys are views into the reader's `block_`, so they are valid only until the next block is loaded. I declare the `IndexBlock` inside the loop, after the load, so that no decoded block outlives the bytes it refers to. The order is checked with the same comparison that the search uses, numeric words for addresses and unsigned bytes for names. The compiler's address sort still has to be checked against it, though the descent already depends on the two agreeing.

Tests should pin down the out-of-order leaf, once with the misplaced key as the one looked for and once with a correctly placed key, both expecting `Found` false and `Error` 0. A disordered inner block above sound leaves deserves the same expectation. Against that, a leaf with two equal names must still be accepted and return the data offset of the first, and lookups below the first key, between two keys and above the last key of an inner block should reach the right leaf.

@@ -1,4 +1,5 @@
-// The mailer's walk down a Version7 B-tree.
+// The mailer's walk down a Version7 B-tree. It relies on the order of the
+// keys in each block; a block whose keys are out of order ends it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,6 +13,10 @@
 
 constexpr int32_t kBlock = 512;
 constexpr int32_t kHeader = 16;
+// The most keys a block has room for; the smallest reference is a leaf's.
+constexpr int32_t kMaxKeys = (kBlock - kHeader) / 8;
+// Stands in a leaf where other blocks have their first pointer.
+constexpr uint32_t kLeafMark = 0xFFFFFFFFu;
 // No tree this compiler writes comes near it; a corrupt one may loop.
 constexpr int kMaxDepth = 64;
 
@@ -21,6 +26,8 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Below, equal to or above 0 as a sorts before, with or after b. The keys of
+// a block must stand in this order.
 using KeyCompare = int (*)(std::string_view a, std::string_view b);
 
 // Addresses compare word by word as numbers; a node comes before its points.
@@ -41,6 +48,58 @@
   if (c != 0) return c < 0 ? -1 : 1;
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
+
+// An index block taken apart. The keys point into the block's bytes, so it
+// is good only until the next block is read over them.
+class IndexBlock {
+ public:
+  // False when the references or a key reach outside the block, or when a key
+  // is lower than the one before it; equal keys may stand side by side.
+  bool Parse(const uint8_t* block, KeyCompare compare) {
+    compare_ = compare;
+    first_ = Get32(block);
+    count_ = Get16(block + 12);
+    const int32_t reference = IsLeaf() ? 8 : 12;
+    if (kHeader + count_ * reference > kBlock) return false;
+    for (int32_t i = 0; i < count_; ++i) {
+      const uint8_t* ref = block + kHeader + i * reference;
+      uint32_t offset = Get16(ref), length = Get16(ref + 2);
+      if (offset + length > kBlock) return false;
+      keys_[i] = {reinterpret_cast<const char*>(block + offset), length};
+      if (i > 0 && compare_(keys_[i - 1], keys_[i]) > 0) return false;
+      // The last four bytes: the data offset in a leaf, else the block below.
+      targets_[i] = Get32(ref + reference - 4);
+    }
+    return true;
+  }
+
+  bool IsLeaf() const { return first_ == kLeafMark; }
+
+  // For a leaf: the data offset of the first key equal to the one looked for.
+  bool FindData(std::string_view key, uint32_t& dataOffset) const {
+    const std::string_view* end = keys_ + count_;
+    const std::string_view* at =
+        std::partition_point(keys_, end, [&](std::string_view k) { return compare_(k, key) < 0; });
+    if (at == end || compare_(*at, key) != 0) return false;
+    dataOffset = targets_[at - keys_];
+    return true;
+  }
+
+  // For other blocks: the last key not above the one looked for leads down;
+  // none: the block's first pointer, to the keys below all of them.
+  uint32_t Down(std::string_view key) const {
+    const std::string_view* above =
+        std::partition_point(keys_, keys_ + count_, [&](std::string_view k) { return compare_(k, key) <= 0; });
+    return above == keys_ ? first_ : targets_[above - keys_ - 1];
+  }
+
+ private:
+  KeyCompare compare_ = nullptr;
+  uint32_t first_ = 0;
+  int32_t count_ = 0;
+  std::string_view keys_[kMaxKeys];
+  uint32_t targets_[kMaxKeys] = {};
+};
 
 class TreeReader {
  public:
@@ -67,33 +126,13 @@
     uint32_t at = Get32(block_ + 2);
     for (int depth = 0; depth < kMaxDepth; ++depth) {
       if (at == 0 || at > hiBlock || !Load(at)) return Done(result);
-      const bool leaf = Get32(block_) == 0xFFFFFFFFu;
-      const int32_t reference = leaf ? 8 : 12;
-      const int32_t count = Get16(block_ + 12);
-      if (kHeader + count * reference > kBlock) return Done(result);
-      std::string_view keys[kBlock / 8];
-      for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* ref = block_ + kHeader + i * reference;
-        uint32_t offset = Get16(ref), length = Get16(ref + 2);
-        if (offset + length > kBlock) return Done(result);
-        keys[i] = {reinterpret_cast<const char*>(block_ + offset), length};
-      }
-      if (leaf) {
-        for (int32_t i = 0; i < count; ++i) {
-          if (compare(key, keys[i]) == 0) {
-            result.Found = true;
-            result.DataOffset = Get32(block_ + kHeader + i * reference + 4);
-            break;
-          }
-        }
+      IndexBlock index;
+      if (!index.Parse(block_, compare)) return Done(result);
+      if (index.IsLeaf()) {
+        result.Found = index.FindData(key, result.DataOffset);
         return Done(result);
       }
-      // The last key not above the one looked for leads down; none: the
-      // block's first pointer, to the keys below all of them.
-      uint32_t down = Get32(block_);
-      for (int32_t i = 0; i < count && compare(keys[i], key) <= 0; ++i)
-        down = Get32(block_ + kHeader + i * reference + 8);
-      at = down;
+      at = index.Down(key);
     }
     return Done(result);
   }
